The round trip tests read kalup's sentence loosely: one that stops before "o'clock." or writes 6:6 for 6:06 still passes. They also never hold the words that temvo and kalup print to the texts the library writes for the same star date, although stardate.h promises they are the same. Through the printed text, only the years 2000 to 2399 are covered hour by hour. Please make the tests hold both programs' texts to the library's, exactly. Cover printed texts and sentences in every year from -32768 to 32767, including the last millisecond of each year, which prints as the next year's start.

The file is about what survives a trip from temvo to kalup and back, but it looks at the printed words only as carriers of a number. `SentenceInstant` finds " is ", scans five values with `sscanf`, and turns them into minutes since 1970. The round trip then asks only that the result lies within four minutes of the start. The wording itself is never checked.

The scan is weaker than its format string suggests. `sscanf` returns the number of conversions it made, and the text " o'clock." comes after the last conversion. A mismatch there does not change the returned 5. `%d` also takes one digit as readily as two, and the search for " is " does not care what stands before it, so a wrongly echoed argument goes unnoticed too.

Take the output "Star date 41153.7 is February 26, 2364, at 6:6". The present code converts February, 26, 2364, 6 and 6, gets 5, and returns 6:06 on that day without complaint. With the stricter reading, the scan never reaches the end marker after "o'clock.", the recorded end stays 0, and the text is reported as no sentence. If the ending were there and only the minute were short, the comparison with the library's own sentence, which has "6:06", would fail instead.

The second gap is the library. The header says every value is the one the programs print for the same input, and it offers `WriteStarDateText` and `WriteSentence` for those texts. The round trip runs both programs over dates from 1583 to 9999 and compares neither text with what the library writes. That is the natural place to do it, because the date, the hour and both outputs are already at hand.

So I want two small helpers that return the library's text and the library's sentence as strings. Each writes into a buffer of exactly `StarDateTextSize` or `SentenceSize` characters. The constants are documented as the room the longest text needs, so using them as they are makes every call a check of that promise as well. A refusal is recorded as a failure and gives an empty string, which the following comparison then rejects.

For 11 April 1996 at 13:00, temvo prints -327,277.44 and kalup reads it back as 13:02. The present test sees a difference of two minutes and is content. With the new checks, the star date must equal the text written for `StarDateOf` of the same date and hour, and the words after "Star date -327,277.44 is " must equal "April 11, 1996, at 13:02 o'clock." Only then is the difference measured, with the same bound of four minutes.

I split `SentenceInstant` in two rather than tighten it in place. One part reads a bare sentence into a `CivilTime` and keeps minute 60 and a day past its month's end as written. The other turns a `CivilTime` into an instant. With the fields in hand, a test can ask whether the sentence names exactly the time `CivilTimeOf` gave, which an instant alone cannot answer, since 4:60 and 5:00 are the same minute.

The conversion to an instant could go through `Normalized`, but that would lean on the library to judge the library. I would rather start from the first of the month with `ChronoInstantOf` and add the days, hours and minutes, so the arithmetic stays with std::chrono. It also solves a range problem: the present code builds a `chr::year`, which stops at -32767, while `ChronoInstantOf` is documented for years from -32768 to 32768.

The test over the 400-year cycle goes through `StarDateText`, `ReadStarDate` and `ToRealDate`, the internal path. The public functions should agree with it at each step, so I add three comparisons: the library's text against `StarDateText`, `CivilTimeOf` of the text against the fields of the `RealDate`, and the library's sentence against `RealDateSentence`. The existing assertions there stay as they are.

That cycle runs from 2000 up to 2400, so it says nothing about printed texts with five-digit year counts or about sentences with negative years. Walking every hour of 65536 years through text would be slow, so I take the first hour, the last hour and 20 drawn hours of each year, using the file's fixed pseudo-random sequence. Each hour is printed, read, written as a sentence, and that sentence is read again. Its fields must match exactly, and its instant must lie within four minutes.

Four minutes holds for far years too. The text carries the year count apart from the year part, so a distant year costs the part no precision. Half of the last printed decimal is at most about 2.6 minutes, and rounding to the minute adds at most half a minute more. I print the largest difference, as the cycle test does, so a drift towards the bound shows up.

Whole hours cannot reach one documented surprise: a part from 999.995 up is printed as the next year's ",000.00". The last millisecond of a year always has such a part. For 2322 the text must be "0,000.00", and reading it back must give January 1, 2323, at 0:00. I check this for each year against a text built from the year count alone, so the expectation does not come from the function under test.

The year 32767 needs its own expectation. Its last millisecond prints as "30445,000.00", which is the start of 32768, a year no date holds. Reading that back is `OutOfRange` by the header's rule, and kalup's documented exit status for it is 207. I assert both rather than leave the year out, because this is the one place where a text printed for a valid star date cannot be read back.

A few smaller things belong with this. The comment that describes a sentence's instant currently stands above `Described`, which formats a `DateTime` for failure messages, so I give `Described` its own comment and add an overload for `CivilTime`. The test already uses `std::max` without including `<algorithm>`, and the helpers use `std::to_chars_result` and `std::errc`, so I include the standard headers for all three. The opening comment should also say that the texts are now part of what is held.

@@ -1,12 +1,16 @@
 // What holds across both programs: temvo's star date, read back by kalup,
-// names the instant temvo started from, over the whole range of dates.
+// names the instant temvo started from, over the whole range of dates; and
+// the texts on the way are, letter for letter, the ones the library writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kalup/kalup.h"
 #include "stardate/chrono.h"
@@ -29,8 +33,7 @@
 
 namespace chr = std::chrono;
 
-// The instant a kalup sentence names, in minutes since 1970 (minute 60
-// counts as the next hour's minute 0).
+// The fields of a time, its status first, for the message of a failure.
 std::string Described(const DateTime& t) {
   char text[96];
   (void)std::snprintf(text, sizeof text, "{%d, %d-%d-%d %d:%02d:%02d.%03d}",
@@ -39,21 +42,63 @@
   return text;
 }
 
-chr::sys_time<chr::minutes> SentenceInstant(const std::string& output) {
-  const auto start = output.find(" is ");
+std::string Described(const CivilTime& t) {
+  char text[96];
+  (void)std::snprintf(text, sizeof text, "{%d, %d-%d-%d %d:%02d}", static_cast<int>(t.status),
+                      t.year, t.month, t.day, t.hour, t.minute);
+  return text;
+}
+
+// The fields a sentence names, just as they stand in it: minute 60 and a day
+// past its month's end are kept. Anything but one whole sentence, to the
+// point after "o'clock", is a failure.
+CivilTime SentenceTime(const std::string& sentence) {
   char month[16] = {};
-  int day = 0, year = 0, hour = 0, minute = 0;
-  if (start == std::string::npos ||
-      std::sscanf(output.c_str() + start, " is %15s %d, %d, at %d:%d o'clock.", month, &day, &year,
-                  &hour, &minute) != 5) {
-    ADD_FAILURE() << "no sentence in: " << output;
+  int end = 0;  // set only when the words after the minutes match too
+  CivilTime time;
+  if (std::sscanf(sentence.c_str(), "%15s %d, %d, at %d:%d o'clock.%n", month, &time.day,
+                  &time.year, &time.hour, &time.minute, &end) != 5 ||
+      static_cast<std::size_t>(end) != sentence.size()) {
+    ADD_FAILURE() << "no sentence: " << sentence;
     return {};
   }
-  unsigned m = 0;
-  while (m < 12 && MonthName(static_cast<MonthOfYear>(m)) != month) ++m;
-  EXPECT_LT(m, 12u) << month;
-  const chr::sys_days date = chr::year{year} / chr::month{m + 1} / chr::day{1};
-  return date + chr::days{day - 1} + chr::hours{hour} + chr::minutes{minute};
+  int m = 0;
+  while (m < 12 && MonthName(MonthFromNumber(m + 1)) != month) ++m;
+  EXPECT_LT(m, 12) << month;
+  time.month = m + 1;
+  return time;
+}
+
+// The instant a time as kalup shows it names, in minutes since 1970, by
+// std::chrono: minute 60 counts as the next hour's minute 0, and a day past
+// the month's end as the next month's first.
+chr::sys_time<chr::minutes> InstantOf(const CivilTime& time) {
+  const DateTime firstOfMonth{Status::Ok, time.year, time.month, 1, 0, 0, 0, 0};
+  return chr::floor<chr::minutes>(ChronoInstantOf(firstOfMonth)) + chr::days{time.day - 1} +
+         chr::hours{time.hour} + chr::minutes{time.minute};
+}
+
+// The library's text of a star date and its sentence of a time, each written
+// into just the room the header says the longest needs. A refusal is a
+// failure, and "".
+std::string LibraryText(const StarDateValue& star) {
+  char text[StarDateTextSize];
+  const std::to_chars_result written = WriteStarDateText(text, text + sizeof text, star);
+  if (written.ec != std::errc{}) {
+    ADD_FAILURE() << "no text for year " << star.year << " part " << star.part;
+    return {};
+  }
+  return std::string(text, written.ptr);
+}
+
+std::string LibrarySentence(const CivilTime& time) {
+  char text[SentenceSize];
+  const std::to_chars_result written = WriteSentence(text, text + sizeof text, time);
+  if (written.ec != std::errc{}) {
+    ADD_FAILURE() << "no sentence for " << Described(time);
+    return {};
+  }
+  return std::string(text, written.ptr);
 }
 
 std::string PrintedStarDate(const std::string& temvoOutput) {
@@ -63,6 +108,18 @@
   return temvoOutput.substr(start + 12, end - start - 12);
 }
 
+// What kalup wrote after "Star date <star> is ", up to the line end; "" when
+// it did not echo `star` so.
+std::string PrintedSentence(const std::string& kalupOutput, const std::string& star) {
+  const std::string opening = "Star date " + star + " is ";
+  const auto start = kalupOutput.find(opening);
+  if (start == std::string::npos) return {};
+  const auto from = start + opening.size();
+  return kalupOutput.substr(from, kalupOutput.find('\n', from) - from);
+}
+
+// Whole runs of both programs: each prints the library's own text for the
+// same input, and the sentence names an instant near the start.
 TEST(RoundTrip, TemvoThenKalupComesBackWithinFourMinutes) {
   const chr::sys_days first = chr::year{1583} / chr::January / 1;
   const chr::sys_days last = chr::year{9999} / chr::December / 31;
@@ -76,10 +133,17 @@
     const FlowOutcome temvo = RunFlow(RunTemvo, {date, std::to_string(hour)});
     ASSERT_EQ(temvo.status, 0) << date;
     const std::string star = PrintedStarDate(temvo.output);
+    ASSERT_EQ(star, LibraryText(StarDateOf(ymd, chr::hours{hour}))) << date << " " << hour;
     const FlowOutcome kalup = RunFlow(RunKalup, {star});
     ASSERT_EQ(kalup.status, 0) << star;
     const auto expected = chr::sys_time<chr::minutes>(day) + chr::hours{hour};
-    const auto got = SentenceInstant(kalup.output);
+    const std::string sentence = PrintedSentence(kalup.output, star);
+    const CivilTime shown = CivilTimeOf(star);
+    ASSERT_EQ(sentence, LibrarySentence(shown)) << star << " -> " << kalup.output;
+    const CivilTime named = SentenceTime(sentence);
+    ASSERT_TRUE(named == shown) << sentence << " names " << Described(named) << ", not "
+                                << Described(shown);
+    const auto got = InstantOf(named);
     ASSERT_LE(chr::abs(got - expected), chr::minutes{4})
         << date << " " << hour << " -> " << star << " -> " << kalup.output;
     ++checked;
@@ -251,7 +315,8 @@
 // Every hour of a whole 400-year Gregorian cycle, across the star epoch:
 // the star date as temvo prints it, read back as text, lands within four
 // minutes of the start (two printed decimals of the year part are worth up
-// to 2.6 minutes, and kalup rounds to the minute).
+// to 2.6 minutes, and kalup rounds to the minute). At each step the
+// library's public functions give the same text, fields and sentence.
 TEST(WholeDomain, EveryHourOfACycleThroughThePrintedText) {
   const chr::sys_days first = chr::year{2000} / chr::January / 1;
   const chr::sys_days end = chr::year{2400} / chr::January / 1;
@@ -264,9 +329,16 @@
                           static_cast<MonthOfYear>(static_cast<unsigned>(ymd.month()) - 1), year};
     for (HourOfDay hour = 0; hour < HoursPerDay; ++hour, ++hours) {
       const std::string text = StarDateText(year, YearPart(date, hour));
+      ASSERT_EQ(LibraryText(StarDateOf(ymd, chr::hours{hour})), text);
       const auto star = ReadStarDate(text);
       ASSERT_TRUE(star && InDateRange(*star)) << text;
       const RealDate back = ToRealDate(static_cast<int16_t>(star->year), star->yearPart);
+      const CivilTime split{Status::Ok, back.year, MonthNumber(back.month),
+                            back.day,   back.hour, back.minutes};
+      const CivilTime shown = CivilTimeOf(text);
+      ASSERT_TRUE(shown == split) << text << " is " << Described(shown) << ", not "
+                                  << Described(split);
+      ASSERT_EQ(LibrarySentence(shown), RealDateSentence(back)) << text;
       const auto error =
           chr::abs(InstantOf(back) - (chr::sys_time<chr::minutes>(day) + chr::hours{hour}));
       worst = std::max(worst, error);
@@ -280,4 +352,67 @@
 
 }  // namespace
 
+namespace {
+
+// Every year -32768..32767: its first and last hour and 20 others drawn with
+// a fixed seed, through the library's texts. The printed star date, read
+// back, lands within four minutes of the hour, and the sentence written of
+// that time names its very fields.
+TEST(WholeDomain, HoursOfEveryYearComeBackThroughTheirTextAndSentence) {
+  constexpr int Drawn = 20;
+  uint64_t seed = 2323;
+  int64_t checked = 0;
+  chr::minutes worst{0};
+  for (int y = -32768; y <= 32767; ++y) {
+    const chr::sys_days first = ChronoNewYear(y);
+    const int64_t length = chr::hours{ChronoNewYear(y + 1) - first}.count();
+    for (int i = 0; i < Drawn + 2; ++i) {
+      const int64_t into =
+          i == 0   ? 0
+          : i == 1 ? length - 1
+                   : static_cast<int64_t>(Scrambled(seed) % static_cast<uint64_t>(length));
+      const chr::sys_time<chr::minutes> t = first + chr::hours{into};
+      const std::string text = LibraryText(StarDateOf(t));
+      const CivilTime shown = CivilTimeOf(text);
+      ASSERT_TRUE(shown.status == Status::Ok) << text << " in year " << y;
+      const std::string sentence = LibrarySentence(shown);
+      const CivilTime named = SentenceTime(sentence);
+      ASSERT_TRUE(named == shown) << text << " -> " << sentence << " names " << Described(named)
+                                  << ", not " << Described(shown);
+      const auto error = chr::abs(InstantOf(named) - t);
+      worst = std::max(worst, error);
+      ASSERT_LE(error, chr::minutes{4}) << Described(ChronoFieldsOf(t)) << " -> " << text << " -> "
+                                        << sentence;
+      ++checked;
+    }
+  }
+  std::printf("hours checked: %lld; largest difference: %lld minutes\n",
+              static_cast<long long>(checked), static_cast<long long>(worst.count()));
+  EXPECT_EQ(checked, int64_t{65536} * (Drawn + 2));
+}
+
+// The last millisecond of every year -32768..32767 is printed as the next
+// year's ",000.00" and so reads back as January 1 at 0:00. After 32767 comes
+// no year a date can hold: that one text is out of range, for the library
+// and for kalup.
+TEST(WholeDomain, TheLastMillisecondOfEveryYearPrintsAsTheNextNewYear) {
+  for (int y = -32768; y <= 32767; ++y) {
+    const chr::sys_time<chr::milliseconds> newYear{ChronoNewYear(y + 1)};
+    const StarDateValue star = StarDateOf(newYear - chr::milliseconds{1});
+    ASSERT_EQ(star.year, y);
+    const std::string text = LibraryText(star);
+    ASSERT_EQ(text, std::to_string(y + 1 - StarEpochYear) + ",000.00") << "year " << y;
+    const CivilTime shown = CivilTimeOf(text);
+    if (y == 32767) {
+      EXPECT_TRUE(shown.status == Status::OutOfRange) << text << " is " << Described(shown);
+      EXPECT_EQ(RunFlow(RunKalup, {text}).status, 207) << text;
+      continue;
+    }
+    const CivilTime expected{Status::Ok, y + 1, 1, 1, 0, 0};
+    ASSERT_TRUE(shown == expected) << text << " is " << Described(shown);
+  }
+}
+
+}  // namespace
+
 }  // namespace stardate
